A handle opened under HKEY_CLASSES_ROOT goes stale. Whether its key is on the machine's side, the user's side or both is settled at open, so a key that one hive gains or loses later is not followed, and a key gone from both hives still passes as alive. Such handles should show the merged view as it stands at each call, send writes to the side that holds the key now, and report kErrorKeyDeleted once neither side has it. The predefined root must stay usable when both hives are empty, other handles must keep their present results, and using a handle must not alter it.

The merged view of HKEY_CLASSES_ROOT is only correct at the moment a handle is opened. The state behind a RegKey stores a row id for each side, with 0 for a side the key is not on. Refresh looks again only at a side whose id is -1, and its comment says outright that a side with id 0 keeps that value. CheckAlive then returns kErrorSuccess for any merged key without looking at all.

Two things go wrong from there. If the key was only in the machine hive at open and the user hive gains it later, the handle never learns of the user's side. If a side loses its key, the old positive id stays in the state and is still treated as a real row. The registry header promises that values written through HKCR go to the user's side when the key exists there, and else to the machine's. A stale id breaks that promise in both directions.

Take a handle h on HKCR\Foo, opened while only the machine hive has Foo, with main.id 12 and user.id 0. Another program then creates Software\Classes\Foo\shell in the user hive. RegOpenKey(h, L"shell") walks from row 12 and finds nothing. It skips the user's side because p->user.id is 0, so exists is false and the result is kErrorFileNotFound. With the ids looked up at the call, p.user.id is Foo's row in the user hive, the walk finds shell there, and the open succeeds.

The second example is the same handle after Foo is deleted from both hives. Today Refresh leaves 12 in place, CheckAlive says the key is fine, and RegQueryInfoKey goes on to list subkeys and values of a row that is gone. What comes back then depends on how the hive treats an unknown id, probably an empty key. After the change both sides look up as 0 and the call returns kErrorKeyDeleted, which is 1018.

The state already holds what a fresh lookup needs: the hive, the root name and the path of names for each side. MakeSide does exactly this lookup for predefined roots, with RootId and then Walk. I move those two steps into Locate, let MakeSide use it, and let Refresh call it on both sides of a merged key. A merged handle thereby stands for a path in the view, not for one or two rows.

I considered asking Exists about a positive id first and walking only when the row is gone. That saves some lookups for deep paths, but it adds a second way to reach the same answer, and an absent side would have to be walked anyway. Calls on the predefined root already walk Software\Classes on both sides every time, so a walk per call is a cost the code accepts today. I prefer the one simple rule.

Handles outside the merged view keep their row ids. For them CheckAlive asks the hive whether the row exists, and a key that is deleted and then created again still leaves the old handle reporting kErrorKeyDeleted. Following the path there would change a result that callers can rely on now. Only the -1 case is refreshed for these handles, as before, so that an empty root picks up its real row once the hive is made.

This does leave a difference between the two kinds of handle. A merged handle whose key disappears from both sides fails, and works again if the key is recreated at the same path. I think that is right for a view composed of two hives, because no single row defines the key. Making the failure permanent would mean recording it in the handle, which is what I want to get away from.

The predefined root needs care. Software\Classes may exist in neither hive on a fresh system, and HKCR must still read as empty and accept new keys. Resolve therefore leaves the predefined flag set on the state it fills in, and CheckAlive accepts a merged key with that flag even when both ids are 0. The flag also tells Refresh that Resolve has just done the lookup, so a root call does not walk twice. OpenOrCreate already clears the flag on a child's state, so an opened key gets the full check.

Then there is the question of where the fresh ids go. Today Resolve hands out the handle's own shared state, and Refresh and Materialize write ids straight into it. If every call on a merged key rewrote those ids, two threads reading through one handle would write the same fields without a lock. The header allows several threads to use a hive at once, so I do not want to widen that. Each call should work on its own KeyState, copied from the handle, and leave the handle as the open made it.

That is why the helpers take a KeyState by reference and the public functions hold one by value instead of a shared_ptr. The price is copying the names in the path and two hive pointers per call, which is probably small next to the queries. OpenOrCreate gets a little simpler as well: it had to copy the parent's main side before Materialize so that the parent kept its ids. Now p is already the call's own copy, and Materialize can work on it directly.

Creating a subkey benefits from the same refresh. If the parent was on both sides at open and the machine's side has since been deleted, the present lines take the stale main id, Materialize accepts it because it is positive, and CreatePath starts under a row that no longer exists. With a fresh id of 0, Materialize creates the missing parent path on the machine's side first, and the new key lands where new keys in the merged view belong. If the parent is gone from both sides, the create is refused with kErrorKeyDeleted.

The order of the checks stays. ReadyToRead tests the granted rights before it refreshes, so an opened handle without the needed right still gets kErrorAccessDenied before a lookup. OpenOrCreate still splits the path before it refreshes an opened parent. One window remains: another process can delete a side between the lookup and the write. The write then fails or not as the hive decides, which is already the case for unmerged keys, and closing it would take a transaction across the lookup and the change.

Tests should open a handle on a machine-only class, add the key with a value in the user hive, and check that the old handle reads the user's value, writes to the user's side and opens a subkey found only there. Deleting the user's key should bring the machine's value back and send the next write to the machine. With both sides deleted, reading, writing, opening a subkey and creating one should each give kErrorKeyDeleted, and recreating the key should revive the handle. I would also pin HKCR with two empty hives, a recreated HKLM key whose old handle stays deleted, and a handle on an HKLM root opened before its hive exists.

@@ -1,12 +1,14 @@
 /*
  * Implements a registry API on top of hive files: one for the machine and one for the user, with
  * paths chosen from environment variables. A RegKey holds a shared KeyState made of one or two
- * Sides, each a path and row id in one hive. Predefined roots carry no sides and are turned into
- * fresh states by Resolve on every call. HKEY_CLASSES_ROOT is a merged view of the machine's and
- * the user's Software\Classes: lookups try the user's side first, and enumeration unions both
- * sides. Each public call resolves the key, checks the rights granted at open, refreshes roots of
- * hives made since then and checks that the key still exists before touching a hive; every public
- * result except RegKeyExists's boolean is recorded through Done.
+ * Sides, each a path and row id in one hive. That state is fixed at open: each call works on its
+ * own copy, and Resolve gives the copy of a predefined root its sides. HKEY_CLASSES_ROOT is a
+ * merged view of the machine's and the user's Software\Classes: lookups try the user's side first,
+ * and enumeration unions both sides. A handle into the merged view stands for a path, which is
+ * looked up on both sides at each call; any other handle stands for the row found at open. Each
+ * public call resolves the key, checks the rights granted at open, refreshes the row ids and
+ * checks that the key still exists before touching its values or subkeys; every public result
+ * except RegKeyExists's boolean is recorded through Done.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,14 @@
     KeyId id = 0;
 };
 
-// Shared by RegKey handles; OpenOrCreate copies a parent's state into a new one for each child.
+// What a RegKey holds, and also what one call works on. The handle's state does not change after
+// the open: a call copies it and brings the ids of the copy up to date, so threads that share a
+// handle do not write to the same state. OpenOrCreate makes a new state for each child.
 class KeyState {
 public:
     RootKey root = RootKey::LocalMachine;
-    // Set only by RegKey(RootKey); such a state has no sides and is replaced by a resolved copy on
-    // each call.
+    // Set only by RegKey(RootKey). The handle's state then has no sides; Resolve looks them up for
+    // the call's copy, which keeps the flag.
     bool predefined = false;
     bool merged = false;  // HKEY_CLASSES_ROOT: main is the machine's side
     // Rights granted at open after Normalize; ReadyToRead requires every bit a call needs.
@@ -121,71 +125,68 @@
     return r;
 }
 
-// Looks the root up without creating it, then walks the path. The id that Walk leaves records a
-// missing key instead of failing, so a state can exist before its hive or key does.
+// Finds the side's key by its path as the hive stands now. The root is looked up without creating
+// it, and the id that Walk leaves records a missing key instead of failing, so a side can be
+// described before its hive or key exists.
+Error Locate(Side& side) {
+    KeyId root = 0;
+    Error e = side.hive->RootId(side.rootName, false, root);
+    if (e != kErrorSuccess) return e;
+    return side.hive->Walk(root, side.path, side.id);
+}
+
 Error MakeSide(std::shared_ptr<Hive> hive, const wchar_t* rootName, std::vector<std::wstring> path,
                Side& side) {
     side.hive = std::move(hive);
     side.rootName = rootName;
     side.path = std::move(path);
-    KeyId root = 0;
-    Error e = side.hive->RootId(side.rootName, false, root);
-    if (e != kErrorSuccess) return e;
-    return side.hive->Walk(root, side.path, side.id);
-}
-
-// A usable state for `key`: predefined roots are looked up now, so a change of
-// ZUB_REGISTRY_DIR takes effect at the next call.
-Error Resolve(const RegKey& key, std::shared_ptr<KeyState>& out) {
+    return Locate(side);
+}
+
+// Fills `out` with this call's own copy of the key's state. Predefined roots are looked up now, so
+// a change of ZUB_REGISTRY_DIR takes effect at the next call; for an opened key the ids are still
+// those of the open until Refresh has run.
+Error Resolve(const RegKey& key, KeyState& out) {
     const auto& state = key.State();
     if (!state) return kErrorInvalidHandle;
-    if (!state->predefined) {
-        out = state;
-        return kErrorSuccess;
-    }
-    // A new state on every call, so a handle to a predefined root never keeps stale ids or a stale
-    // hive path.
-    auto r = std::make_shared<KeyState>();
-    r->root = state->root;
-    r->access = kKeyAllAccess;
-    Error e = kErrorSuccess;
-    switch (state->root) {
-        case RootKey::ClassesRoot:
+    out = *state;
+    if (!out.predefined) return kErrorSuccess;
+    // The sides go into the copy only, so a handle to a predefined root never keeps stale ids or a
+    // stale hive path.
+    out.access = kKeyAllAccess;
+    switch (out.root) {
+        case RootKey::ClassesRoot: {
             // The main side is the machine's Software\Classes and the user side is the user's;
             // both lookups must succeed.
-            r->merged = true;
-            e = MakeSide(Hive::Get(MachineHivePath()), L"HKEY_LOCAL_MACHINE",
-                         {L"Software", L"Classes"}, r->main);
-            if (e == kErrorSuccess) {
-                e = MakeSide(Hive::Get(UserHivePath()), L"HKEY_CURRENT_USER",
-                             {L"Software", L"Classes"}, r->user);
-            }
-            break;
+            out.merged = true;
+            Error e = MakeSide(Hive::Get(MachineHivePath()), L"HKEY_LOCAL_MACHINE",
+                               {L"Software", L"Classes"}, out.main);
+            if (e != kErrorSuccess) return e;
+            return MakeSide(Hive::Get(UserHivePath()), L"HKEY_CURRENT_USER",
+                            {L"Software", L"Classes"}, out.user);
+        }
         case RootKey::CurrentUser:
-            e = MakeSide(Hive::Get(UserHivePath()), L"HKEY_CURRENT_USER", {}, r->main);
-            break;
+            return MakeSide(Hive::Get(UserHivePath()), L"HKEY_CURRENT_USER", {}, out.main);
         case RootKey::LocalMachine:
-            e = MakeSide(Hive::Get(MachineHivePath()), L"HKEY_LOCAL_MACHINE", {}, r->main);
-            break;
+            return MakeSide(Hive::Get(MachineHivePath()), L"HKEY_LOCAL_MACHINE", {}, out.main);
         case RootKey::Users:
-            e = MakeSide(Hive::Get(MachineHivePath()), L"HKEY_USERS", {}, r->main);
-            break;
+            return MakeSide(Hive::Get(MachineHivePath()), L"HKEY_USERS", {}, out.main);
         case RootKey::CurrentConfig:
-            e = MakeSide(Hive::Get(MachineHivePath()), L"HKEY_CURRENT_CONFIG", {}, r->main);
-            break;
+            return MakeSide(Hive::Get(MachineHivePath()), L"HKEY_CURRENT_CONFIG", {}, out.main);
         default:
             // Any other root value cannot be resolved.
             return kErrorInvalidHandle;
     }
-    if (e != kErrorSuccess) return e;
-    out = std::move(r);
-    return kErrorSuccess;
-}
-
-// For a key that is not merged: still there?
+}
+
+// Is the key still there? Wants the ids of this call, as Resolve and Refresh leave them.
 Error CheckAlive(const KeyState& s) {
-    // A merged key may exist on only one side, or on neither, so it is not checked here.
-    if (s.merged) return kErrorSuccess;
+    if (s.merged) {
+        // One side is enough. HKEY_CLASSES_ROOT itself always stands: with Software\Classes in
+        // neither hive it reads as empty, and the first write makes it.
+        if (s.predefined || s.main.id != 0 || s.user.id != 0) return kErrorSuccess;
+        return kErrorKeyDeleted;
+    }
     bool exists = false;
     Error e = s.main.hive->Exists(s.main.id, exists);
     if (e != kErrorSuccess) return e;
@@ -211,38 +212,43 @@
     return side.hive->CreatePath(root, side.path, side.id, created);
 }
 
-// A hive made since the handle was opened now has a real root.
+// Brings the ids in this call's copy of an opened key up to date with the hives.
 Error Refresh(KeyState& s) {
-    for (Side* side : {&s.main, &s.user}) {
-        // Only sides marked -1 are looked up again; a side with id 0, meaning the key is absent,
-        // keeps that value.
-        if (side->id == -1) {
-            Error e = side->hive->RootId(side->rootName, false, side->id);
-            if (e != kErrorSuccess) return e;
-        }
-    }
-    return kErrorSuccess;
+    // Resolve has just looked up the sides of a predefined root.
+    if (s.predefined) return kErrorSuccess;
+    if (s.merged) {
+        // Either side may have gained or lost the key since the open, so both are looked up by
+        // path; a side that the key is not on now gets id 0.
+        Error e = Locate(s.main);
+        if (e != kErrorSuccess) return e;
+        return Locate(s.user);
+    }
+    // Any other key stays bound to its row, so one deleted and made again is still deleted for
+    // this handle. Only the empty root of a hive made since the open now has a real row.
+    if (s.main.id != -1) return kErrorSuccess;
+    return s.main.hive->RootId(s.main.rootName, false, s.main.id);
 }
 
 // Checks run in this order: resolve, rights, refresh, then existence. A call on a handle opened
-// without the needed right fails with access denied before any hive is read.
-Error ReadyToRead(const RegKey& key, RegAccess need, std::shared_ptr<KeyState>& s) {
+// without the needed right fails with access denied before any hive is read. On success `s` is the
+// call's own state with current ids.
+Error ReadyToRead(const RegKey& key, RegAccess need, KeyState& s) {
     Error e = Resolve(key, s);
     if (e != kErrorSuccess) return e;
-    if ((s->access & need) != need) return kErrorAccessDenied;
-    if ((e = Refresh(*s)) != kErrorSuccess) return e;
-    return CheckAlive(*s);
-}
-
-Error ReadyToWrite(const RegKey& key, RegAccess need, std::shared_ptr<KeyState>& s) {
+    if ((s.access & need) != need) return kErrorAccessDenied;
+    if ((e = Refresh(s)) != kErrorSuccess) return e;
+    return CheckAlive(s);
+}
+
+Error ReadyToWrite(const RegKey& key, RegAccess need, KeyState& s) {
     Error e = ReadyToRead(key, need, s);
     if (e != kErrorSuccess) return e;
     // Writability is judged on the side the change will go to, which for a merged key can be the
     // user's hive.
-    if (!WriteSide(*s).hive->Writable()) return kErrorAccessDenied;
+    if (!WriteSide(s).hive->Writable()) return kErrorAccessDenied;
     // A merged key that exists only on the user's side keeps its writes there;
     // materializing must not move them to the machine.
-    return s->merged ? kErrorSuccess : Materialize(s->main);
+    return s.merged ? kErrorSuccess : Materialize(s.main);
 }
 
 // Merged results are keyed by folded name, so a name found on both sides appears once in the
@@ -341,28 +347,28 @@
 // state from the parent's, walks the names on each side and creates the keys when asked.
 Error OpenOrCreate(const RegKey& parent, std::wstring_view subKey, RegAccess access, RegKey& out,
                    bool create, bool* created) {
-    std::shared_ptr<KeyState> p;
+    KeyState p;
     Error e = Resolve(parent, p);
     if (e != kErrorSuccess) return e;
     std::vector<std::wstring> names;
     if ((e = SplitPath(subKey, names)) != kErrorSuccess) return e;
-    if ((e = Refresh(*p)) != kErrorSuccess) return e;
-    if ((e = CheckAlive(*p)) != kErrorSuccess) return e;
+    if ((e = Refresh(p)) != kErrorSuccess) return e;
+    if ((e = CheckAlive(p)) != kErrorSuccess) return e;
     // Creating needs the create-subkey right on the parent handle.
-    if (create && (p->access & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
+    if (create && (p.access & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
 
     // The child inherits the parent's root, merged flag and sides; it then gets longer paths and
-    // re-walked ids.
-    auto s = std::make_shared<KeyState>(*p);
+    // re-walked ids. It is an opened key even when the parent is a predefined root.
+    auto s = std::make_shared<KeyState>(p);
     s->predefined = false;
-    s->main.path = Joined(p->main.path, names);
-    s->user.path = Joined(p->user.path, names);
-    if (p->main.id != 0) {
-        if ((e = p->main.hive->Walk(p->main.id, names, s->main.id)) != kErrorSuccess) return e;
+    s->main.path = Joined(p.main.path, names);
+    s->user.path = Joined(p.user.path, names);
+    if (p.main.id != 0) {
+        if ((e = p.main.hive->Walk(p.main.id, names, s->main.id)) != kErrorSuccess) return e;
     }
     // The user side is walked only for merged keys.
-    if (s->merged && p->user.id != 0) {
-        if ((e = p->user.hive->Walk(p->user.id, names, s->user.id)) != kErrorSuccess) return e;
+    if (s->merged && p.user.id != 0) {
+        if ((e = p.user.hive->Walk(p.user.id, names, s->user.id)) != kErrorSuccess) return e;
     }
     bool exists = s->main.id != 0 || (s->merged && s->user.id != 0);
     if (!exists && !create) return kErrorFileNotFound;
@@ -381,14 +387,13 @@
     // A create also runs when the main row is -1, meaning the machine hive's root was not made
     // yet.
     if (create && (!exists || s->main.id == -1)) {
-        // Materializes a copy of the parent's side so that the parent's shared state keeps its
-        // ids.
-        Side from = p->main;
-        if ((e = Materialize(from)) != kErrorSuccess) return e;
+        // p is this call's copy, so the parent's handle keeps its ids. A merged parent that is
+        // only on the user's side now gets its path on the machine's side here.
+        if ((e = Materialize(p.main)) != kErrorSuccess) return e;
         bool made = false;
         // Creates the missing names under the parent's row and stores the child's id; made reports
         // whether any key was new.
-        if ((e = s->main.hive->CreatePath(from.id, names, s->main.id, made)) != kErrorSuccess)
+        if ((e = s->main.hive->CreatePath(p.main.id, names, s->main.id, made)) != kErrorSuccess)
             return e;
         if (created != nullptr) *created = made;
     }
@@ -493,10 +498,10 @@
 }
 
 Error RegDeleteValue(const RegKey& key, std::wstring_view name) {
-    std::shared_ptr<KeyState> s;
+    KeyState s;
     Error e = ReadyToWrite(key, kKeySetValue, s);
     if (e != kErrorSuccess) return Done(e);
-    Side& side = WriteSide(*s);
+    Side& side = WriteSide(s);
     // Only the write side is touched, so for a merged key with a user row, a machine value of the
     // same name stays and becomes visible.
     if (side.id <= 0) return Done(kErrorFileNotFound);
@@ -508,10 +513,10 @@
     // A null pointer with size 0 stores an empty value.
     if (data == nullptr && size != 0) return Done(kErrorInvalidParameter);
     if (name.size() > kMaxValueNameLength) return Done(kErrorInvalidParameter);
-    std::shared_ptr<KeyState> s;
+    KeyState s;
     Error e = ReadyToWrite(key, kKeySetValue, s);
     if (e != kErrorSuccess) return Done(e);
-    Side& side = WriteSide(*s);
+    Side& side = WriteSide(s);
     // The write side may have no row yet, for example a machine side at -1; it is created before
     // storing.
     if ((e = Materialize(side)) != kErrorSuccess) return Done(e);
@@ -525,10 +530,10 @@
 }
 
 Error RegQueryValue(const RegKey& key, std::wstring_view name, RegValue& out) {
-    std::shared_ptr<KeyState> s;
+    KeyState s;
     Error e = ReadyToRead(key, kKeyQueryValue, s);
     if (e != kErrorSuccess) return Done(e);
-    return Done(FindValue(*s, name, out));
+    return Done(FindValue(s, name, out));
 }
 
 // Errors from the inner call have already been recorded; this wrapper then copies type and data.
@@ -543,11 +548,11 @@
 
 // Each call rebuilds the whole merged list, so changes made between calls shift later indexes.
 Error RegEnumKey(const RegKey& key, std::uint32_t index, std::wstring& name) {
-    std::shared_ptr<KeyState> s;
+    KeyState s;
     Error e = ReadyToRead(key, kKeyEnumerateSubKeys, s);
     if (e != kErrorSuccess) return Done(e);
     std::vector<std::wstring> names;
-    if ((e = AllSubKeys(*s, names)) != kErrorSuccess) return Done(e);
+    if ((e = AllSubKeys(s, names)) != kErrorSuccess) return Done(e);
     if (index >= names.size()) return Done(kErrorNoMoreItems);
     name = std::move(names[index]);
     return Done(kErrorSuccess);
@@ -563,11 +568,11 @@
 
 // Index order is the one AllValues builds: user values first, then unshadowed machine values.
 Error RegEnumValue(const RegKey& key, std::uint32_t index, std::wstring& name, RegValue* value) {
-    std::shared_ptr<KeyState> s;
+    KeyState s;
     Error e = ReadyToRead(key, kKeyQueryValue, s);
     if (e != kErrorSuccess) return Done(e);
     std::vector<NamedValue> values;
-    if ((e = AllValues(*s, values)) != kErrorSuccess) return Done(e);
+    if ((e = AllValues(s, values)) != kErrorSuccess) return Done(e);
     if (index >= values.size()) return Done(kErrorNoMoreItems);
     name = std::move(values[index].name);
     if (value != nullptr) *value = std::move(values[index].value);
@@ -589,13 +594,13 @@
 // Needs only the query-value right, even though it also lists subkeys. Lengths are counted in
 // characters and sizes in bytes, taken from the merged lists.
 Error RegQueryInfoKey(const RegKey& key, RegKeyInfo& info) {
-    std::shared_ptr<KeyState> s;
+    KeyState s;
     Error e = ReadyToRead(key, kKeyQueryValue, s);
     if (e != kErrorSuccess) return Done(e);
     std::vector<std::wstring> names;
     std::vector<NamedValue> values;
-    if ((e = AllSubKeys(*s, names)) != kErrorSuccess) return Done(e);
-    if ((e = AllValues(*s, values)) != kErrorSuccess) return Done(e);
+    if ((e = AllSubKeys(s, names)) != kErrorSuccess) return Done(e);
+    if ((e = AllValues(s, values)) != kErrorSuccess) return Done(e);
     info = RegKeyInfo{};
     info.subKeys = static_cast<std::uint32_t>(names.size());
     for (const auto& n : names)
